The session tests claim to cover what happens before each connect, but they mostly connect once per test. Nothing checks that a session already in use follows a Config.ini that changes later, and ConXML's resolved Database parameter is not checked at all. Since one session lives as long as the process, please cover later connects and starts: changed and removed values, a corrected path after a failed connect, a second start on another database, the log switch going back on, and ConXML following its own section. Existing checks must stay, and the program itself should not change.

The header comment of this test file says that a handler sets default parameters before each connect and then looks for Config.ini. The same comment says that tests trigger the handler by executing a statement on ConDADOS. The word "each" is the part that lacks coverage. The first-run test, the missing-file test and the test of non-empty overrides each end after one attempt to connect, so they only describe a fresh session.

That matters because TDataSession is one object per process, and SessionStart reloads its records at every tick. A person who corrects a path or changes a user in Config.ini does so while that object exists. If the handler kept a value from an earlier connect, or applied the defaults only once, the present checks would probably still pass, because each test starts with a new session.

The TConnection contract gives me precise behaviour to pin down. The first statement on a closed connection calls BeforeConnect and attaches, while a statement on an open connection does neither. A failed attach is also remembered until Close, so later statements fail at once with the same error. Together these rules say when a changed Config.ini takes effect: at the first statement after a Close, and not before.

I want a small helper in SessionTest that closes a connection and then executes the usual SELECT on RDB$DATABASE. Closing an already closed connection does nothing, so the helper also works for a first connect. It belongs in this test class and not in SessionFixture, because reconnecting is the subject of these tests and the shared fixture has no need of it. I considered calling ConDADOSBeforeConnect directly, but that would bypass the rule about when the handler runs, which is half of what I want to check.

The clearest case is a value that is added and then removed. Take a Config.ini that holds only Database under [DADOS]. After the first connect, User_Name and Password hold their defaults. I then add User_Name=OPERADOR and Password=senha-da-loja. A statement on the open connection should leave User_Name as it was, and a reconnect should give OPERADOR and senha-da-loja. When both lines are removed again, the next reconnect should restore the two recorded defaults. At present the override test stops once the overriding values are in place, so the way back is never exercised.

I record those defaults from the first connect instead of writing a user name into the test. The property I care about is that the parameters return to what they were, not which user the program picks. I leave CharacterSet out of this round trip, because WIN1252 is documented as the default of TConnection itself and the handler may not set it explicitly. An assertion on it could depend on a detail that nothing here promises.

The failed connect deserves its own test. With no Config.ini and no databases in the default folder, the first statement raises EDatabaseError. If the test then writes a Config.ini with Dados.Path(), the next statement must still raise EDatabaseError, because the failure stands until Close. After a Close the same statement must succeed, and Database must equal Dados.Path(). The present missing-file test ends at the default path and says nothing about recovery, so I keep its checks as they are and put the recovery beside it.

The first-run test can be extended in place. Once the file is written, both connections can reconnect, and the text of Config.ini must be the same as before. The Database values must be the two files in the Base folder. Those paths equal the defaults, so this check does not prove that the file was read. It proves that a second connect neither rewrites the file nor ends up elsewhere, and the other tests cover the reading.

ConXML needs a case with two different files, since otherwise the section it reads is not really tested. I copy the XML database to XML-2.FDB under the program root and connect with the fixture's Config.ini, which should give XmlPath. Then I point Database under [XML] at the copy. The open connection must keep XmlPath, and after a reconnect the value must be the copy's path. ConDADOS, opened afterwards, must still have Dados.Path(), so a mix-up between the two sections would show.

For SessionStart the observable result is which database receives the parameter. I open ConDADOS on the fixture's database, call SessionStop, point [DADOS] at a second demo database, and start the session. NFCeTimerOn must then be "0" in the second database, and its row count must be "0" in the first. I do not start the session on the first database beforehand, because that would store the parameter there and make the second check useless. SessionStop is called again at the end, so the connection is closed before the second database's folder is removed.

In that test and in the ConXML test I change one key through IniFile instead of replacing the whole file. The other settings of the fixture's Config.ini then stay as they were, and the return value of SessionStart can be checked safely. IniFile is already used in this file to read LogAtivo, so no new include is needed.

The wrong-path test needs a similar precaution, because it overwrites Config.ini with a single [DADOS] section. I read the working text first and write it back after the failure checks. Then I close ConDADOS explicitly and expect SessionStart to return true and NFCeTimerOn to be "0". The explicit Close matters: the attach error is kept until Close, and I would rather not rely on whether a start or stop clears it.

The log switch has the same gap in one direction. The present test sets LogAtivo to 0 and then to sim, and both leave logging off. A session that could never be switched on again would also pass. A third start with LogAtivo=1 must make LogAtivo() return true, which completes the claim in the existing message that only 1 switches it on. ConDADOS is not closed between these starts, so this also shows that the switch does not depend on a reconnect.

Finally, the header comment has to change, because it names ConDADOS as the only connection that tests use to trigger the handler. It should say that a statement on a closed connection does this, and that some tests change Config.ini between connects or starts. The existing assertions remain, and the program's sources are not involved. Every new expectation comes from a documented contract or from a check that the file already makes.

@@ -3,8 +3,9 @@
  * drive them. Before each connect a handler sets default parameters and then looks for Config.ini.
  * Without the file, and with the databases in the expected Base folder, it writes the file. With
  * the file, the file's non-empty values override the defaults. Tests trigger the handler by
- * executing a statement on ConDADOS, then check the resulting parameters, the file's text and
- * mode, and the log.
+ * executing a statement on a closed connection, then check the resulting parameters, the file's
+ * text and mode, and the log. One session lives as long as the process, so tests also change
+ * Config.ini between two connects or starts and check that the later one goes by the new text.
  */
 #include "session/UnitSession.Data.h"
 
@@ -24,7 +25,14 @@
 
 namespace fs = std::filesystem;
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+ protected:
+  // Closes the connection and opens it again, so its before-connect handler runs once more.
+  static void Reconnect(TConnection& connection) {
+    connection.Close();
+    connection.Execute("SELECT 1 FROM RDB$DATABASE");
+  }
+};
 
 TEST_F(SessionTest, AFirstRunWithTheDatabasesInPlaceWritesConfigIniForBothConnections) {
   // The product's layout: the databases in Base/ beside the program folder, no Config.ini yet.
@@ -48,6 +56,14 @@
   const std::string log = Log();
   EXPECT_NE(log.find("-Registra: Arquivo de configuração = " + ConfigIniPath() + ";"), std::string::npos);
   EXPECT_NE(log.find("DataSession.ConDADOSBeforeConnect = OK;"), std::string::npos);
+
+  // Later connects find the file in place and leave it as it is.
+  const std::string written = ReadFileText(ConfigIniPath());
+  Reconnect(Session.ConDADOS);
+  Reconnect(Session.ConXML);
+  EXPECT_EQ(Session.ConDADOS.Params().Value("Database"), base + "DADOS.FDB");
+  EXPECT_EQ(Session.ConXML.Params().Value("Database"), base + "XML.FDB");
+  EXPECT_EQ(ReadFileText(ConfigIniPath()), written);
 }
 
 TEST_F(SessionTest, WithoutConfigIniOrDatabasesNothingIsWrittenAndTheConnectFails) {
@@ -59,6 +75,16 @@
   EXPECT_EQ(Session.ConDADOS.Params().Value("Database"), Program.Root() + "Tirsel/Mercatil/Base/DADOS.FDB");
 }
 
+TEST_F(SessionTest, AFailedConnectIsTriedAgainAfterCloseWithTheConfigIniOfThatMoment) {
+  fs::remove(ConfigIniPath());
+  EXPECT_THROW(Session.ConDADOS.Execute("SELECT 1 FROM RDB$DATABASE"), EDatabaseError);
+  WriteConfigIni("[DADOS]\nDatabase=" + Dados.Path() + "\n");
+  // The failure stands until Close, although Config.ini is right by now.
+  EXPECT_THROW(Session.ConDADOS.Execute("SELECT 1 FROM RDB$DATABASE"), EDatabaseError);
+  Reconnect(Session.ConDADOS);
+  EXPECT_EQ(Session.ConDADOS.Params().Value("Database"), Dados.Path());
+}
+
 TEST_F(SessionTest, ConfigIniOverridesOnlyWithValuesThatAreNotEmpty) {
   // The empty Password line keeps the default. Protocol is not in the file, so it stays Local.
   WriteConfigIni("[DADOS]\nDatabase=" + Dados.Path() + "\nPassword=\nUser_Name=OPERADOR\nCharacterSet=UTF8\n");
@@ -69,6 +95,45 @@
   EXPECT_EQ(params.Value("Password"), TIRSEL_DB_PASSWORD_DEFAULT);
   EXPECT_EQ(params.Value("Protocol"), "Local");
   EXPECT_EQ(params.Value("CharacterSet"), "UTF8");
+}
+
+TEST_F(SessionTest, AValueTakenOutOfConfigIniFallsBackToItsDefaultAtTheNextConnect) {
+  const std::string onlyDatabase = "[DADOS]\nDatabase=" + Dados.Path() + "\n";
+  WriteConfigIni(onlyDatabase);
+  Reconnect(Session.ConDADOS);
+  const TConnectionParams& params = Session.ConDADOS.Params();
+  const std::string defaultUser = params.Value("User_Name");
+  const std::string defaultPassword = params.Value("Password");
+
+  WriteConfigIni(onlyDatabase + "User_Name=OPERADOR\nPassword=senha-da-loja\n");
+  // A statement on the open connection does not run the handler.
+  Session.ConDADOS.Execute("SELECT 1 FROM RDB$DATABASE");
+  EXPECT_EQ(params.Value("User_Name"), defaultUser);
+  Reconnect(Session.ConDADOS);
+  EXPECT_EQ(params.Value("User_Name"), "OPERADOR");
+  EXPECT_EQ(params.Value("Password"), "senha-da-loja");
+
+  WriteConfigIni(onlyDatabase);
+  Reconnect(Session.ConDADOS);
+  EXPECT_EQ(params.Value("User_Name"), defaultUser);
+  EXPECT_EQ(params.Value("Password"), defaultPassword);
+}
+
+TEST_F(SessionTest, TheXmlConnectionFollowsItsOwnSectionToAnotherFile) {
+  const std::string moved = Program.Root() + "XML-2.FDB";
+  fs::copy_file(XmlPath, moved);
+  Reconnect(Session.ConXML);
+  EXPECT_EQ(Session.ConXML.Params().Value("Database"), XmlPath);
+
+  IniFile ini(ConfigIniPath());
+  ini.WriteString("XML", "Database", moved);
+  ini.Save();
+  Session.ConXML.Execute("SELECT 1 FROM RDB$DATABASE");
+  EXPECT_EQ(Session.ConXML.Params().Value("Database"), XmlPath) << "still the open connection";
+  Reconnect(Session.ConXML);
+  EXPECT_EQ(Session.ConXML.Params().Value("Database"), moved);
+  Reconnect(Session.ConDADOS);
+  EXPECT_EQ(Session.ConDADOS.Params().Value("Database"), Dados.Path());
 }
 
 TEST_F(SessionTest, TheBeforeConnectHandlerLogsItsStepsAndNeverThePassword) {
@@ -97,6 +162,20 @@
   EXPECT_FALSE(Session.ConXML.Connected());
 }
 
+TEST_F(SessionTest, SessionStartAfterSessionStopUsesTheDatabaseConfigIniNamesByThen) {
+  const DadosDatabase other(true);
+  Session.ConDADOS.Execute("SELECT 1 FROM RDB$DATABASE");
+  EXPECT_TRUE(Session.SessionStop());
+  IniFile ini(ConfigIniPath());
+  ini.WriteString("DADOS", "Database", other.Path());
+  ini.Save();
+  EXPECT_TRUE(Session.SessionStart());
+  EXPECT_EQ(other.Value("SELECT VALOR FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'NFCeTimerOn'"), "0");
+  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'NFCeTimerOn'"), "0");
+  // The other database goes with this test, so the session lets go of it first.
+  EXPECT_TRUE(Session.SessionStop());
+}
+
 TEST_F(SessionTest, TheLogSwitchInConfigIniSilencesTheService) {
   WriteConfigIni("[DADOS]\nDatabase=" + Dados.Path() + "\n[LOG]\nLogAtivo=0\n");
   Session.SessionStart();
@@ -105,9 +184,14 @@
   WriteConfigIni("[DADOS]\nDatabase=" + Dados.Path() + "\n[LOG]\nLogAtivo=sim\n");
   Session.SessionStart();
   EXPECT_FALSE(Session.LogAtivo()) << "only 1 switches it on";
+  // The next start switches it on again; the connection stays open throughout.
+  WriteConfigIni("[DADOS]\nDatabase=" + Dados.Path() + "\n[LOG]\nLogAtivo=1\n");
+  Session.SessionStart();
+  EXPECT_TRUE(Session.LogAtivo());
 }
 
 TEST_F(SessionTest, AWrongDatabasePathReachesTheCallerWithTheDatabasesMessageInTheLog) {
+  const std::string working = ReadFileText(ConfigIniPath());
   WriteConfigIni("[DADOS]\nDatabase=/srv/nao/existe/DADOS.FDB\n");
   // The database error propagates out of SessionStart, and the bad path is still written to the
   // log first.
@@ -115,6 +199,11 @@
   EXPECT_NE(Log().find("/srv/nao/existe/DADOS.FDB"), std::string::npos);
   EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'NFCeTimerOn'"), "0")
       << "nothing reached the real database";
+  // With the path corrected and the failed connection closed, the same session starts.
+  WriteConfigIni(working);
+  Session.ConDADOS.Close();
+  EXPECT_TRUE(Session.SessionStart());
+  EXPECT_EQ(Dados.Value("SELECT VALOR FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'NFCeTimerOn'"), "0");
 }
 
 TEST_F(SessionTest, GravaAtualizacoesNamesTheRowSetInItsLogLine) {
